When `PumpUntil` times out, the test only learns that the condition was false. Nobody can see whether the expected event was missing, had a different payload or went to another recorder, so a failure that shows up rarely has to be reproduced under a debugger.

On a time-out, `PumpUntil` should write to stderr the events that each live `EventRecorder` has received, in arrival order, with readable type names and their ids, payloads, cell data and text. `PumpFor` always runs to its deadline by design, so it must stay silent. Return values, recorded events and existing queries stay as they are.

`PumpUntil` reports its outcome as a bare `bool`. The tests wrap it in `ASSERT_TRUE`, with conditions such as `top.Count(wxEVT_PZ_JOB_FINISHED) >= 1`, so a time-out only tells the reader that the expression was false. The evidence is still there at that moment, because every recorder holds its `RecordedEvent` entries in memory. It is lost once the test returns and its recorders are destroyed. For a run driven by a worker thread, that is exactly the information I want, since the same failure may not come back on the next run.

The cause is that the pump and the recorders do not know about each other. `PumpUntil` is a free function that receives a `std::function` and a time-out, and the condition is opaque to it. It cannot tell which recorder the condition looks at, and some conditions look at none: the tests also wait on atomic flags such as `engine.blockingEntered`. Passing a recorder as an extra argument would mean changing the declaration and the call sites, and it would still show only one side when a test uses both `top` and `list`. I would rather have the recorders make themselves known, so that the pump can print all of them.

That calls for a list of live recorders, and lifetime is the delicate part. `EventRecorder` declares no destructor, so there is no place in this class to take an entry out again, and raw pointers would dangle after the first test. `EventRecorder` derives from `wxEvtHandler`, which is trackable, so a `wxWeakRef` to it becomes null when the recorder is destroyed. The report skips null references, and the constructor removes them before it adds itself. The list therefore does not grow with the number of tests in the binary. I use a `std::list` because `remove_if` then erases nodes without assigning weak references to one another.

The report also needs names. A `wxEventType` is an integer handed out at run time, so printing the number would help nobody. The constructor already has an array of the ten command event tags it binds. I turn that array into a table of tag and name, and the constructor binds from the same table. A command event added there later cannot be bound without also getting a name. The table keeps the present order, and `wxEVT_PZ_STATUS_CELL` is still bound on its own, because its tag has a different type. When the lookup finds no match in the table, it can therefore only be looking at a cell event.

Initialisation order matters for that table. The event tags are objects defined elsewhere, and they probably get their values during dynamic initialisation. A table at namespace scope could copy them too early and hold wrong numbers. Today's array is local to the constructor and avoids the problem, so I keep that property with a function-local static, which is built when the first recorder is constructed. The list of recorders gets the same treatment, so it exists whenever a constructor needs it.

`PumpFor` needs care, because it calls `PumpUntil` with a condition that is never true and ignores the result. If the report went straight into that loop, every `PumpFor(100)` in a healthy test would print a false alarm. I therefore move the loop into an internal `Pump`. `PumpUntil` calls it and reports when the result is false, while `PumpFor` calls it directly and says nothing. The loop body itself is untouched, so delivery, the order of the checks and the timing stay the same, and the condition is not evaluated an extra time for the report.

Take a test with one live recorder that has received only `wxEVT_PZ_JOB_STARTED`, with id 0 and payload 0, and that waits for `wxEVT_PZ_JOB_FINISHED` with the default time-out of 5000. Today the call returns false and nothing else is said. With the change it still returns false, but stderr first gets "PumpUntil: condition still false after 5000 ms", then "recorder 1: 1 event(s)", then "JOB_STARTED id 0 payload 0". That shows at once that the run began and its end never arrived.

For a cell event, the line also carries row, column and state, so a `StatusCellEvent` for row 1, column 2 and state 3 with id 0 and payload 0 reads "STATUS_CELL id 0 payload 0 row 1 col 2 state 3". Other events leave those three fields at -1, so printing them would only add noise. The text follows in quotes when it is not empty, which matters because it holds a failure's reason. A recorder that received nothing still gets its line with 0 events, since an empty recorder is often the answer. Recorders are numbered in order of construction, which a reader can match to the declarations in the test.

I write to stderr with `std::fprintf` instead of raising a test failure from here. The pump does not know whether its caller treats false as an error, and the assertion at the call site already decides that. A caller that expects a time-out would get some extra output but the same result.

A test for this should capture stderr around a `PumpUntil` call with a time-out of 0 and a condition that stays false. It should check that a queued event appears with its name and payload, and that a recorder destroyed beforehand is not printed. It should also check that `PumpFor` and a `PumpUntil` whose condition holds both write nothing. The existing tests should pass unchanged, since binding, recording and return values do not move.

@@ -3,28 +3,61 @@
  * queued, and pumps the application's pending-event queue in place of a running main loop. OnEvent
  * runs only when ProcessPendingEvents delivers a queued event, so PumpUntil or PumpFor must run
  * after queuing before any query sees it. Count, CellsForRow and Payloads each scan the same
- * vector, which is in arrival order.
+ * vector, which is in arrival order. When PumpUntil times out, it writes what every live
+ * recorder holds to stderr.
  */
 #include "EventRecorder.h"
 
 #include "ui/run/JobEvents.h"
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include <chrono>
+#include <cstdio>
+#include <list>
 #include <thread>
 
+namespace {
+
+struct NamedCommand {
+    wxEventTypeTag<wxCommandEvent> type;
+    const char* name;
+};
+
+// The plain command events a recorder binds, with their names for the time-out report. Built on
+// first use, because the event types are themselves initialised at start-up.
+const std::vector<NamedCommand>& Commands() {
+    static const std::vector<NamedCommand> commands = {
+        {wxEVT_PZ_JOB_STARTED, "JOB_STARTED"},
+        {wxEVT_PZ_JOB_FINISHED, "JOB_FINISHED"},
+        {wxEVT_PZ_OUTPUT_DIR_MISSING, "OUTPUT_DIR_MISSING"},
+        {wxEVT_PZ_ROW_STARTED, "ROW_STARTED"},
+        {wxEVT_PZ_ROW_DONE, "ROW_DONE"},
+        {wxEVT_PZ_RESULTS_SHOWN, "RESULTS_SHOWN"},
+        {wxEVT_PZ_OUTPUT_LOCKED, "OUTPUT_LOCKED"},
+        {wxEVT_PZ_OUTPUT_UNLOCKED, "OUTPUT_UNLOCKED"},
+        {wxEVT_PZ_OPTIONS_LOCK, "OPTIONS_LOCK"},
+        {wxEVT_PZ_OPTIONS_UNLOCK, "OPTIONS_UNLOCK"}};
+    return commands;
+}
+
+// Recorders in order of construction; a reference turns null when its recorder is destroyed.
+std::list<wxWeakRef<EventRecorder>>& Recorders() {
+    static std::list<wxWeakRef<EventRecorder>> recorders;
+    return recorders;
+}
+
+} // namespace
+
 EventRecorder::EventRecorder() {
-    const wxEventTypeTag<wxCommandEvent> commands[] = {
-        wxEVT_PZ_JOB_STARTED,   wxEVT_PZ_JOB_FINISHED,    wxEVT_PZ_OUTPUT_DIR_MISSING,
-        wxEVT_PZ_ROW_STARTED,   wxEVT_PZ_ROW_DONE,        wxEVT_PZ_RESULTS_SHOWN,
-        wxEVT_PZ_OUTPUT_LOCKED, wxEVT_PZ_OUTPUT_UNLOCKED, wxEVT_PZ_OPTIONS_LOCK,
-        wxEVT_PZ_OPTIONS_UNLOCK};
-    for (const auto& type : commands)
-        Bind(type, &EventRecorder::OnEvent, this);
-    // The cell event is bound on its own, outside the array of wxCommandEvent tags; OnEvent
+    for (const NamedCommand& command : Commands())
+        Bind(command.type, &EventRecorder::OnEvent, this);
+    // The cell event is bound on its own, outside the table of wxCommandEvent tags; OnEvent
     // recovers its row, column and state by dynamic_cast.
     Bind(wxEVT_PZ_STATUS_CELL, &EventRecorder::OnEvent, this);
+    Recorders().remove_if([](const wxWeakRef<EventRecorder>& ref) { return !ref.get(); });
+    Recorders().emplace_back(this);
 }
 
 void EventRecorder::OnEvent(wxCommandEvent& event) {
@@ -67,7 +100,38 @@
     return payloads;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+const char* NameOf(wxEventType type) {
+    for (const NamedCommand& command : Commands())
+        if (command.type == type)
+            return command.name;
+    return "STATUS_CELL"; // the only other type a recorder binds
+}
+
+// Writes the events of every live recorder to stderr, in order of arrival.
+void ReportTimeout(int timeoutMs) {
+    std::fprintf(stderr, "PumpUntil: condition still false after %d ms\n", timeoutMs);
+    int number = 0;
+    for (const wxWeakRef<EventRecorder>& ref : Recorders()) {
+        const EventRecorder* recorder = ref.get();
+        if (!recorder)
+            continue;
+        std::fprintf(stderr, "  recorder %d: %zu event(s)\n", ++number, recorder->Events().size());
+        for (const RecordedEvent& event : recorder->Events()) {
+            std::fprintf(stderr, "    %s id %d payload %d", NameOf(event.type), event.id,
+                         event.payload);
+            if (event.type == wxEVT_PZ_STATUS_CELL)
+                std::fprintf(stderr, " row %d col %d state %d", event.row, event.col, event.state);
+            if (!event.text.empty())
+                std::fprintf(stderr, " text \"%s\"", event.text.c_str());
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
+// The loop behind PumpUntil and PumpFor; it leaves reporting a time-out to the caller.
+bool Pump(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Each pass delivers everything queued so far and then tests done(); the deadline is
@@ -83,8 +147,17 @@
     }
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    if (Pump(done, timeoutMs))
+        return true;
+    ReportTimeout(timeoutMs);
+    return false;
+}
+
 void PumpFor(int milliseconds) {
-    // A condition that is never true makes this pump for the whole time; the false result is
-    // ignored.
-    PumpUntil([] { return false; }, milliseconds);
+    // A condition that is never true makes this pump for the whole time. That is no failure, so
+    // the false result is ignored and nothing is reported.
+    Pump([] { return false; }, milliseconds);
 }
